bench_capture prints its goals beside its measurements: the CPU ratio to arecord, the length and first-frame offsets, and the CPU share of the armed program. Whether they are met is left to the reader's eye, because a finished run exits with 0 either way, so no script can catch a regression. Add a `--check` option, given before the seconds, that ends the run with a verdict on each goal measured and exits with 1 if one is missed. The three side-by-side runs and the armed program are judged; a skipped armed part is not. Without the option, output and exit status stay as they are.

The benchmark already knows its goals, but only as text. The strings say "goal: median at most 1.0" for the CPU ratio, "goal: within 50 ms" for the length and for the first frame, and "goal: at most 0.05 %" for the armed program. No code compares a measurement with any of these numbers, and `main` ends in a plain `return 0`. A script that runs the program therefore has to parse the tables to learn whether something got worse.

I want the comparison inside the program, behind an option. Printing verdicts and changing the exit status for everybody would surprise anyone who runs the benchmark just to look at numbers, since a noisy machine would then turn a finished run into a failure. With `--check` the caller asks for that. Status 2 already means that the server or a tool is missing, so a missed goal gets status 1 and a script can tell the two apart.

The limits should exist once. If I wrote 50 in a comparison and left "within 50 ms" in the string, the two could drift apart and the verdict would contradict the line above it. So I name the limits as constants beside `kRuns` and print them through the format strings. With `%.1f`, `%.0f` and `%.2f` the texts still come out as 1.0, 50 and 0.05, so the ordinary output does not change. The armed limit is used only when the program is built in, so it carries `[[maybe_unused]]` to keep the other build free of a possible warning.

The next question is which statistic to judge. For the CPU ratio the text answers it: the median, which is `ra1`. For the two offsets the text says only "within 50 ms". A take that starts late is a bad take even if the other two are good, so I judge the worst of the three runs. A median would hide exactly the case worth catching.

The table already computes such a worst value for the first frame, in a small loop that keeps the signed value furthest from 0 and lets NaN win. I need the same rule for the verdict and for the length, so I move it into a helper, `Worst`, and the table calls it too. The rule itself stays the same: once the running value is NaN, the comparison with it is false for every later number, so the NaN survives to the end.

Take first-frame offsets of 12, -61 and 8 ms. Today the table shows a median of 8.0 and a worst of -61.0, the line below mentions the 50 ms goal, and the exit status is 0. With `--check`, `Worst` gives -61, its absolute value 61 is compared with 50, the verdict reads "missed", and the exit status is 1. Judged by the median of 8, the same runs would have passed.

NaN needs a deliberate answer. A first-frame offset is probably NaN when the take never shows the counter or the player reported nothing near that moment. The comparison is written as `g.value <= g.most`, which is false for NaN, so such a value counts as missed. Written the other way round, as "missed if greater", a recorder that produced nothing usable would pass. The length cannot be relied on here, because a child that dies early probably leaves both the length and the interval at zero, which looks like a perfect match; the first frame catches that case.

The armed part has two different ways of giving no number. When it is skipped, for example because the benchmark is built without the program, there is nothing to judge, and failing would make `--check` useless on such a build. When the program starts but its window title does not show that it is armed, the measurement was attempted and the program did not do its job. I treat the first as no entry in the list and the second as a NaN entry, hence missed. The existing "skipped" and "not armed" lines already tell the reader which of the two happened.

This is why `MeasureArmed` takes a `Goals&` rather than returning a percentage. A return value would have to encode both skipped and failed, and every early return would need touching. With the collector passed in, the skipping paths stay as they are and simply add nothing. For 60 armed seconds and 24 ms of CPU, the share is 0.04 percent and the goal is met; 36 ms gives 0.06 percent and it is missed. An armed time of 0 divides by zero, which gives NaN or infinity, and so also a miss.

The later rounds, beside a busy loop per core and with the server stopped for a second, stay outside the verdict. They show how the recorders behave on a bad machine, and the stated goals are explained under the summary of the plain runs. They still run with `--check`, so the report covers the same ground as before. The verdicts come last, after the temporary folder is gone, so a missed goal leaves no files behind.

On the command line, `--check` has to come first. After recognising it I shift `argc` and `argv` by one, and the two existing lines that read the seconds work unchanged: `--check 10 20` means 10 and 20, and `--check` alone means 60 and 60. The child mode is tested before that and requires `--capture` as its first argument, so `--check 10 20`, which also has an `argc` of 4, cannot be mistaken for it.

What a test should pin down is mostly the judging. A value equal to its limit is met, a NaN is missed, one missed goal among several makes `Report` return false, and a skipped armed part leaves the result to the other three goals. It is also worth comparing a run without the option against the old format, to confirm that the goal texts still read 1.0, 50 and 0.05.

@@ -8,7 +8,10 @@
 // uses while a reservation is armed (under Xvfb, pressing 予約 with xdotool).
 //
 //   eval "$(scripts/pulse-server.sh start)"
-//   build/bench/bench_capture [seconds] [armed seconds]     (60 and 60 by default)
+//   build/bench/bench_capture [--check] [seconds] [armed seconds]     (60 and 60 by default)
+//
+// With --check the run ends with a verdict on each goal it measured, and the
+// exit status is 1 when one is missed (2: the server or a tool is missing).
 //
 // The counter is played into the private server's null sink by pacat at a
 // low latency (so the sink delivers at once); the null sink's monitor is the
@@ -38,6 +41,11 @@
 
 constexpr int kRate = 48000;
 constexpr int kRuns = 3;
+
+// The goals, as printed beside the measurements and judged by --check.
+constexpr double kMostCpuRatio = 1.0; // nivora / arecord, the median of the runs
+constexpr double kMostOffMs = 50.0;   // the take's length and its first frame, either way
+[[maybe_unused]] constexpr double kMostArmedPercent = 0.05; // of a core
 
 double Monotonic()
 {
@@ -351,14 +359,51 @@
     return {v.front(), v[v.size() / 2]};
 }
 
+// The value furthest from 0, with its sign; NaN when any of them is NaN.
+double Worst(const std::vector<double>& v)
+{
+    double worst = 0;
+    for (const double x : v)
+        worst = std::abs(x) > std::abs(worst) || std::isnan(x) ? x : worst;
+    return worst;
+}
+
+// What --check judges. A measurement that was skipped is never entered; one
+// that was tried and gave no number is entered as NaN, and misses its goal.
+class Goals {
+public:
+    void Judge(const std::string& what, double value, double most) { goals_.push_back({what, value, most}); }
+    // Prints a verdict on each goal; true when none is missed.
+    bool Report() const
+    {
+        std::printf("goals\n");
+        bool allMet = true;
+        for (const Goal& g : goals_) {
+            const bool met = g.value <= g.most; // false for NaN
+            std::printf("  %-6s  %-40s %9.4f  (at most %g)\n", met ? "met" : "missed", g.what.c_str(), g.value, g.most);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Goal {
+        std::string what;
+        double value;
+        double most;
+    };
+    std::vector<Goal> goals_;
+};
+
 // --- the armed program ---------------------------------------------------------
 
-void MeasureArmed(const fs::path& dir, double seconds)
+void MeasureArmed(const fs::path& dir, double seconds, Goals& goals)
 {
 #ifndef NIVORA_APP
     std::printf("Armed program: skipped (built without the program)\n");
     (void)dir;
     (void)seconds;
+    (void)goals;
 #else
     for (const char* tool : {"Xvfb", "xdotool"}) {
         if (std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) != 0) {
@@ -407,13 +452,16 @@
     Wait(xvfb);
     if (title != "予約中-Nivora" || titleAfter != title) {
         std::printf("Armed program: not armed (title \"%s\", then \"%s\")\n", title.c_str(), titleAfter.c_str());
+        goals.Judge("armed program, % of a core", NAN, kMostArmedPercent);
         return;
     }
+    const double percent = (to - from) / seconds * 100;
     std::printf("Armed program (real binary under Xvfb, accessibility off, private settings folder):\n");
     std::printf("  arming (the format probe and its tail, 2 s): %.1f ms of CPU\n", (from - beforeArming) * 1000);
     std::printf("  armed, %.0f s from 2 s after arming: %.1f ms of CPU = %.4f %% of a core, %.3f ms per tick"
-                "   (goal: at most 0.05 %%)\n",
-                seconds, (to - from) * 1000, (to - from) / seconds * 100, (to - from) * 1000 / (seconds / 0.999));
+                "   (goal: at most %.2f %%)\n",
+                seconds, (to - from) * 1000, percent, (to - from) * 1000 / (seconds / 0.999), kMostArmedPercent);
+    goals.Judge("armed program, % of a core", percent, kMostArmedPercent);
 #endif
 }
 
@@ -447,6 +495,11 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--capture") == 0)
         return CaptureChild(std::atof(argv[2]), argv[3]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { // the seconds keep their places after it
+        --argc;
+        ++argv;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const double armedSeconds = argc > 2 ? std::atof(argv[2]) : 60.0;
     if (const std::string why = WhyNoServer(); !why.empty()) {
@@ -497,9 +550,7 @@
         const auto [l0, l1] = MinMedian(lost);
         const auto [e0, e1] = MinMedian(len);
         const auto f1 = MinMedian(first).second;
-        double f0 = 0;
-        for (const double f : first)
-            f0 = std::abs(f) > std::abs(f0) || std::isnan(f) ? f : f0;
+        const double f0 = Worst(first);
         std::printf("  %-17s %6.3f / %6.3f %8.0f / %6.0f %4.0f / %4.0f %8.1f / %8.1f %8.1f / %8.1f\n", name, c0, c1, r0,
                     r1, l0, l1, e0, e1, f1, f0);
     }
@@ -513,11 +564,25 @@
     };
     const auto [ra0, ra1] = ratio("arecord -D pulse");
     const auto [rp0, rp1] = ratio("parecord");
-    std::printf("CPU ratio nivora / arecord: %.2f / %.2f (min / median; goal: median at most 1.0)\n", ra0, ra1);
+    // Only these runs are judged; the two rounds on a troubled machine below
+    // have no goal.
+    Goals goals;
+    std::vector<double> lengths, firsts;
+    for (const Result& x : all["nivora device"]) {
+        lengths.push_back(x.lengthErrorMs);
+        firsts.push_back(x.firstFrameMs);
+    }
+    goals.Judge("CPU ratio nivora / arecord, median", ra1, kMostCpuRatio);
+    goals.Judge("|length| ms, worst", std::abs(Worst(lengths)), kMostOffMs);
+    goals.Judge("|first| ms, worst", std::abs(Worst(firsts)), kMostOffMs);
+    std::printf("CPU ratio nivora / arecord: %.2f / %.2f (min / median; goal: median at most %.1f)\n", ra0, ra1,
+                kMostCpuRatio);
     std::printf("CPU ratio nivora / parecord: %.2f / %.2f\n", rp0, rp1);
-    std::printf("length ms: the take's length minus the time between record and stop (goal: within 50 ms)\n");
+    std::printf("length ms: the take's length minus the time between record and stop (goal: within %.0f ms)\n",
+                kMostOffMs);
     std::printf("first ms: the moment the take's first frame was played, minus the moment recording was asked for\n"
-                "          (goal: within 50 ms); lead ms: silence before the counter first shows\n");
+                "          (goal: within %.0f ms); lead ms: silence before the counter first shows\n",
+                kMostOffMs);
     std::printf("player: times the player itself fell silent / counter frames the sink dropped then;\n"
                 "        all recorders hear these alike, so they are not counted as lost\n");
     std::fflush(stdout);
@@ -547,7 +612,9 @@
             PrintRow(name, r[name]);
         std::fflush(stdout);
     }
-    MeasureArmed(dir, armedSeconds);
+    MeasureArmed(dir, armedSeconds, goals);
     fs::remove_all(dir);
+    if (check && !goals.Report())
+        return 1;
     return 0;
 }
